The drag and drop tests of the HTML editor cannot tell a refused drag from one that never had a target. If the paragraph a refusal check aims at is missing from the page, the check can still pass, and a failed drag reports only "false" with no hint of what went wrong.

A drag or click aimed at a missing element should fail and say so, and a failed drag should name the step that was refused. Please also cover drags that are taken and then leave without a drop: they must change no page and no history.

The drag helper in this fixture returns a plain bool, and that bool carries too much. False can mean that the surface refused the enter event, that it refused the move event, or that it took the drag and refused the drop. For a positive check this is merely unhelpful, because the failure message says no more than that the expression was false. For a negative check it is a real weakness, because any cause of false satisfies it.

The worst cause is a missing target. The script in centreOf calls getBoundingClientRect directly on the result of querySelector. If the element is not there, the script throws, and the caller probably ends up with the point (-1, -1). The helper then sends its events to that point without looking at it. A point outside the surface is unlikely to be accepted, so the helper most likely returns false, and a check that expects a refusal goes green.

Take the first scenario as an example. The refused lambda returns the negation of drag with dropIt false. With the paragraph "target" in place, a flow object dragged there gives false, the negation is true, and the check means what it says. If a typing slip made the id "targt", the point would be (-1, -1), drag would most likely still give false, and the check would pass without having tested the page's rule about relation objects. The two EXPECT_FALSE checks on the bare template page have the same hole.

So the first thing I need is for centreOf to report a missing element on purpose. The script gets an early return of an empty array when the frame or the element is missing, which is how middleOf in the shared fixture already answers. The comment above centreOf then states the (-1, -1) result, so the helpers that rely on it rest on something written down. A small function, found, turns that point into a failed assertion result with the text "the page has no such element".

For the return type I considered an enumeration with one value per outcome. It would be precise, but each positive call would have to compare against a value, and gtest would need a print function to show it in words. ::testing::AssertionResult fits better. EXPECT_TRUE and EXPECT_FALSE accept it directly, it carries its own message, and the calls that expect a successful drop keep their present form. The signature of drag keeps its parameters and their order, so only the meaning of a failure becomes richer.

Within drag, the sequence of events has to stay as it is: enter, then move even if enter was refused, then either leave or drop. The surface probably keeps state between these events, and I do not want the tests to exercise a different protocol than before. What changes is the answer. A refused drag says whether the enter or the move was refused, and a refused drop says that the drag itself was taken.

An assertion result alone does not fix the negative checks, since EXPECT_FALSE on drag would still accept a missing target. A refusal therefore gets its own helper, refuses. It fails when the point was not found, fails when the surface took the drag, and otherwise succeeds only if the pages are as they were. With the misspelt id from above, refuses now fails with "the page has no such element". With the right id and the flow object, it succeeds as the present check does.

The other gap is the drag that the surface takes and the user then carries away. The helper can already do this by way of dropIt false, but that mode is used only for refusals, so nothing tests what a page looks like after an accepted drag leaves again. I add dragAway for it. It records the bytes of the documents the view holds and the size of the undo history, runs the drag without a drop, and compares both afterwards. It covers all the documents of a view because a frameset holds several, and a stray insertion might land in the wrong one.

The comparison must not run too early. What the surface does comes back to the program asynchronously, so checking immediately after the leave event could miss a late change. The unchanged helper first lets queued events run and then waits for the answer to a trivial script. The tests already use such a script as a round trip before dragging between frames. This is not a proof that nothing can ever come later, but it is a wait on the surface's answer and not on a fixed time.

In the first scenario, dragging the clerk over the same point and away serves a second purpose. It shows that the point is one where a drag can be taken, so the refusals just before it are about the objects and not about the place. Two checks with the id "nowhere" pin the helpers themselves: a missing element counts neither as a refusal nor as a drop. The existing check that no dialog ran comes after all of these, so it covers them as well.

A new scenario covers what happens after a drag has left. The caret is in the second paragraph, the clerk is dragged over that paragraph and away, and then it is dragged in again and dropped on the first. The attribute element has to be in "first", with one step in the history. If the editor kept the earlier point, or fell back to the caret, the parent paragraph would be "second". The dialog answer repeats a few lines of the first scenario. I accept that, because the first scenario's version also records the source's text for its own check.

The picture file over the right frame gets the same treatment just before it is dropped there, and so does HTML dragged from page A over page B. In the HTML case I start the drag again before the existing copy. I do not know whether leaving a page ends the program's record of the drag source, and the tests should not depend on either answer. Page A is compared separately, because dragAway looks only at the view that was dragged over.

Two smaller places have to follow. The lambda that drags between frames returns false when no drag began, and a lambda cannot deduce both bool and an assertion result, so that branch returns a failure that names the selector. clickOn also takes its point from centreOf and would click at (-1, -1) and then wait up to 20000 milliseconds for a selection that cannot come. It now asserts on found first and names the id.

The remaining risk lies in the new expectations, so I keep them to what the present checks already imply. The clerk, the picture file and the HTML are all dropped successfully at points where I now also drag them away, which means that enter and move are accepted there. The history holds one step after the first insertion into a fresh page, so the new scenario can expect the same. I do not assert which document is active after a drag leaves, because nothing here settles that.

@@ -34,7 +34,8 @@
 {
 protected:
     // The centre of the element with that id, in the surface's pixels; in
-    // the frame of that name when one is given.
+    // the frame of that name when one is given. (-1, -1) when there is no
+    // such element or no such frame.
     static QPoint centreOf(CHtmlEditViewZun2 *view, const QString &id,
                            const QString &frame = QString())
     {
@@ -42,20 +43,35 @@
             js(view,
                QStringLiteral("(function () { var x = 0, y = 0, d = document;"
                               " if ('%2') { var f = document.getElementsByName('%2')[0];"
+                              " if (!f) return [];"
                               " var b = f.getBoundingClientRect(); x = b.left + f.clientLeft;"
                               " y = b.top + f.clientTop; d = f.contentDocument; }"
-                              " var r = d.querySelector('%1').getBoundingClientRect();"
+                              " var e = d.querySelector('%1'); if (!e) return [];"
+                              " var r = e.getBoundingClientRect();"
                               " return [x + r.left + r.width / 2, y + r.top + r.height / 2]; })()")
                    .arg(id.startsWith(QLatin1Char('[')) ? id : QLatin1Char('#') + id, frame))
                 .toList();
         return box.size() == 2 ? QPoint(int(box[0].toDouble()), int(box[1].toDouble()))
                                : QPoint(-1, -1);
     }
+    // Whether centreOf found the element: a drag to nowhere says nothing of
+    // what the surface takes or refuses.
+    static ::testing::AssertionResult found(const QPoint &at)
+    {
+        if (at != QPoint(-1, -1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page has no such element";
+    }
     // Drags the data over the surface to the point: whether the surface took
-    // the drag, and, when asked to drop, whether it took the drop.
-    static bool drag(CHtmlEditViewZun2 *view, const QMimeData &data, const QPoint &at, bool dropIt,
-                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
+    // the drag, and, when asked to drop, whether it took the drop; a failure
+    // names the step that was refused.
+    static ::testing::AssertionResult drag(CHtmlEditViewZun2 *view, const QMimeData &data,
+                                           const QPoint &at, bool dropIt,
+                                           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const ::testing::AssertionResult there = found(at);
+        if (!there)
+            return there;
         QWidget *target = keys(view);
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                               modifiers);
@@ -65,12 +81,69 @@
         if (!enter.isAccepted() || !move.isAccepted() || !dropIt) {
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(target, &leave);
-            return enter.isAccepted() && move.isAccepted();
+            if (enter.isAccepted() && move.isAccepted())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the surface refused the drag's "
+                                                 << (enter.isAccepted() ? "move" : "enter");
         }
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                         modifiers);
         QCoreApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
+        if (drop.isAccepted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the surface took the drag, but not the drop";
+    }
+    // The documents the view holds, one after the other, as they would be
+    // written.
+    static QByteArray pagesOf(CHtmlEditViewZun2 *view)
+    {
+        QByteArray pages;
+        const QStringList paths = view->documentPaths();
+        for (const QString &path : paths)
+            pages += view->document(path)->toBytes();
+        return pages;
+    }
+    // Whether the view's documents and its history are still as they were.
+    static ::testing::AssertionResult unchanged(CHtmlEditViewZun2 *view, const QByteArray &pages,
+                                                int steps)
+    {
+        ComposedApp::processEvents();
+        js(view, QStringLiteral("true")); // the surface has told what it did before
+        const QByteArray now = pagesOf(view);
+        if (now != pages)
+            return ::testing::AssertionFailure() << "a page changed: " << now.constData();
+        const int stepsNow = int(view->undoHistory().size());
+        if (stepsNow != steps)
+            return ::testing::AssertionFailure()
+                   << "the history has " << stepsNow << " steps, it had " << steps;
+        return ::testing::AssertionSuccess();
+    }
+    // Drags the data over the surface to the point and away again without a
+    // drop: whether the surface took the drag and nothing changed by it.
+    static ::testing::AssertionResult dragAway(CHtmlEditViewZun2 *view, const QMimeData &data,
+                                               const QPoint &at,
+                                               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QByteArray pages = pagesOf(view);
+        const int steps = int(view->undoHistory().size());
+        const ::testing::AssertionResult taken = drag(view, data, at, false, modifiers);
+        if (!taken)
+            return taken;
+        return unchanged(view, pages, steps);
+    }
+    // Whether the surface refuses the data at the point, which must be there,
+    // and nothing changed by the attempt.
+    static ::testing::AssertionResult refuses(CHtmlEditViewZun2 *view, const QMimeData &data,
+                                              const QPoint &at)
+    {
+        const ::testing::AssertionResult there = found(at);
+        if (!there)
+            return there;
+        const QByteArray pages = pagesOf(view);
+        const int steps = int(view->undoHistory().size());
+        if (drag(view, data, at, false))
+            return ::testing::AssertionFailure() << "the surface took the drag";
+        return unchanged(view, pages, steps);
     }
     // Selects characters of a paragraph and waits until the view knows it.
     static void selectText(CHtmlEditViewZun2 *view, const QString &id, int from, int to)
@@ -134,7 +207,9 @@
     }
     static void clickOn(CHtmlEditViewZun2 *view, const QString &id)
     {
-        QTest::mouseClick(keys(view), Qt::LeftButton, Qt::NoModifier, centreOf(view, id));
+        const QPoint at = centreOf(view, id);
+        ASSERT_TRUE(found(at)) << id.toStdString();
+        QTest::mouseClick(keys(view), Qt::LeftButton, Qt::NoModifier, at);
         ASSERT_TRUE(ComposedApp::waitFor(
             [&] {
                 return view->selection().type == HtmlEditSelection::Control
@@ -171,7 +246,7 @@
     // with others; so do the objects of another project.
     const auto refused = [&](QMimeData *data) {
         std::unique_ptr<QMimeData> owned(data);
-        return !drag(view, *owned, target, false);
+        return refuses(view, *owned, target);
     };
     EXPECT_TRUE(refused(ObjDragData::encode(m_doc, {flow->id()})));
     EXPECT_TRUE(refused(ObjDragData::encode(m_doc, {position->id(), flow->id()})));
@@ -182,6 +257,13 @@
     m_app.prompt().dialogsRun.clear();
     view->GetParentFrame()->ActivateFrame();
     EXPECT_TRUE(refused(ObjDragData::encode(other, {stranger->id()})));
+    // The position is taken at that very point, so it is the objects that are
+    // refused there, not the place.
+    EXPECT_TRUE(dragAway(view, *clerk, target));
+    // An element the page does not have neither refuses a drag nor takes one.
+    const QPoint nowhere = centreOf(view, QStringLiteral("nowhere"));
+    EXPECT_FALSE(refuses(view, *clerk, nowhere));
+    EXPECT_FALSE(drag(view, *clerk, nowhere, true));
     EXPECT_TRUE(m_app.prompt().dialogsRun.isEmpty());
 
     // Dropped: the dialog opens on the dragged object and inserts at the
@@ -228,9 +310,52 @@
     CHtmlEditViewZun2 *bare = CHtmlEditViewZun2::Open(m_doc, nullptr, path);
     ASSERT_NE(bare, nullptr);
     ASSERT_TRUE(waitReady(bare));
-    EXPECT_FALSE(drag(bare, *clerk, centreOf(bare, QStringLiteral("p")), false));
-    EXPECT_FALSE(drag(bare, *clerk, centreOf(bare, QStringLiteral("p")), true));
+    const QPoint onBare = centreOf(bare, QStringLiteral("p"));
+    EXPECT_TRUE(refuses(bare, *clerk, onBare));
+    EXPECT_FALSE(drag(bare, *clerk, onBare, true));
     EXPECT_TRUE(m_app.prompt().dialogsRun.isEmpty());
+}
+
+TEST_F(HtmlEditorDragDropTest, AnObjectDraggedAwayAndInAgainGoesInWhereItIsDropped)
+{
+    makeProject();
+    CDictObj *position = addObject(m_doc, 1, 7, QStringLiteral("Clerk"));
+    write(QStringLiteral("pages/again.htm"),
+          QStringLiteral("<html><body><p id=\"first\">First line</p>\n"
+                         "<p id=\"second\">Second line</p></body></html>"));
+    CHtmlEditViewZun2 *view = open(QStringLiteral("pages/again.htm"));
+    ASSERT_NE(view, nullptr) << qPrintable(m_app.prompt().boxTexts());
+    HtmlDocument *page = view->document(view->topPath());
+    caretAtEnd(view, QStringLiteral("second"));
+    CTreeVw *tree = m_app.tree(m_doc);
+    ASSERT_NE(tree, nullptr);
+    std::unique_ptr<QMimeData> clerk(tree->model()->mimeData({m_app.treeItem(m_doc, position)}));
+    ASSERT_TRUE(clerk);
+    view->GetParentFrame()->ActivateFrame();
+
+    // Over the second paragraph, which has the caret too, and away again: no
+    // dialog opens.
+    m_app.prompt().dialogsRun.clear();
+    EXPECT_TRUE(dragAway(view, *clerk, centreOf(view, QStringLiteral("second"))));
+    EXPECT_TRUE(m_app.prompt().dialogsRun.isEmpty());
+
+    // In again and dropped on the first: it goes in there, neither at the
+    // caret nor where the drag was before.
+    m_app.prompt().dialogAnswers = {[](QDialog &dialog) {
+        GetDlgItemAs<QRadioButton>(&dialog, CDlgInsObjData::IdValue)->setChecked(true);
+        auto *attribute = GetDlgItemAs<QComboBox>(&dialog, CDlgInsObjData::IdAttribute);
+        attribute->setCurrentIndex(attribute->findData(QStringLiteral("fixedtext")));
+        static_cast<CDlgInsObjData &>(dialog).OnOK();
+        return dialog.result();
+    }};
+    EXPECT_TRUE(drag(view, *clerk, centreOf(view, QStringLiteral("first")), true));
+    ASSERT_TRUE(
+        ComposedApp::waitFor([&] { return page->tags(QStringLiteral("atr")).size() == 1; }, 20000))
+        << page->toBytes().constData();
+    EXPECT_EQ(GetParentElWithTag(page->tags(QStringLiteral("atr"))[0], QStringLiteral("p"))
+                  .attribute(QStringLiteral("id")),
+              QStringLiteral("first"));
+    EXPECT_EQ(view->undoHistory().size(), 1);
 }
 
 TEST_F(HtmlEditorDragDropTest, PictureFilesDroppedOnAFramesetGoToTheFrameUnderTheMouse)
@@ -259,6 +384,8 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QDir(m_root).filePath(QStringLiteral("img/logo.gif")))});
     const QPoint over = centreOf(view, QStringLiteral("pr"), QStringLiteral("right"));
+    // Over the right frame and away again: no page of the frameset changes.
+    EXPECT_TRUE(dragAway(view, files, over));
     EXPECT_TRUE(drag(view, files, over, true));
     ASSERT_TRUE(
         ComposedApp::waitFor([&] { return right->tags(QStringLiteral("img")).size() == 1; }, 20000))
@@ -377,6 +504,13 @@
     QMimeData html; // what the surface's drag carries; the program takes the page's own
     html.setHtml(QStringLiteral("<p>Read this</p>"));
     html.setText(QStringLiteral("Read this"));
+
+    // Over page B and away again: both pages stay as they are.
+    ASSERT_TRUE(startDrag(a, QStringLiteral("#copied"), false));
+    const QByteArray beforeA = pageA->toBytes();
+    b->GetParentFrame()->ActivateFrame();
+    EXPECT_TRUE(dragAway(b, html, centreOf(b, QStringLiteral("here")), Qt::ControlModifier));
+    EXPECT_EQ(pageA->toBytes(), beforeA);
 
     // With Ctrl: a copy, its link relative to page B.
     ASSERT_TRUE(startDrag(a, QStringLiteral("#copied"), false));
@@ -518,7 +652,8 @@
     html.setText(QStringLiteral("See this"));
     const auto dragToTheRight = [&](const QString &selector, Qt::KeyboardModifiers modifiers) {
         if (!startDrag(view, selector, false, QStringLiteral("left")))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the surface began no drag of " << selector.toStdString();
         js(view, QStringLiteral("true")); // the surface has told where its frames lie
         return drag(view, html, centreOf(view, QStringLiteral("pr"), QStringLiteral("right")), true,
                     modifiers);
